Building the records against opponents does more text work than it needs. Each time a game is compared by date and start time, new joined strings are created, even when both dates are written at the same length. The record before a given game also splits each stored game line through all its events, although it reads nothing past the opponent. This grows with the number of stored games and the length of their records. Please avoid that work in both places, and set an opponent's name once per record. The resulting records, their order and their last games must stay exactly as they are.

Two functions here compare games by date and start time, and both do it on joined text. `OpponentRecord::add` calls `md::game_key` twice whenever a last game is already held: once for the incoming game and once for `last`. `record_before` builds one key for the given game and then another for each line of the same opponent, after turning two views into strings with `toString`. Apart from the given game's key, which is kept for the whole loop, these strings are used for one comparison and then dropped.

The second cost is in how `record_before` reads a line. It calls `md::split_record_line`, which splits a record up to and including its first "##" field, so it also splits the line-up and every event. The loop then uses only the date, the start time and the opponent, at positions 2, 3 and 5. Reusing the `fields` vector saves allocations but not the scan, and the scan is done for lines of other opponents too. The game detail view asks for this record for the game it shows, so the whole stored list is probably walked each time that view is filled.

The key comparison has to keep its meaning exactly, because it decides which game becomes `last` and which lines count as earlier. The key is the date, one blank and the start time, compared by UTF-16 code units. If two dates have the same length, their characters line up in the joined texts, and so do the blanks after them. The first difference between the dates then decides, and if there is none, the start times decide. That can be done directly on views, with no new string.

Dates of different lengths need more care. In the joined text, the blank after the shorter date is compared with a character of the longer one. Comparing date and then time separately would usually agree with that, but not if the longer date continues with a character at or below the blank, which a damaged field could contain. I therefore keep `md::game_key` for that case. It costs somewhat more than it costs today, since the views are turned into strings and the given game's key is joined anew for each comparison, but its result is by construction the present one. A character-by-character walk over two virtual joined texts would avoid these strings too, but it is more code for what I expect to be the rarer case.

I put this into a small `PlayedAt` struct holding two views, and a function `key_less` that takes two of them. Four loose text parameters would be easy to pass in the wrong order, whereas a pair of date and start time reads naturally at both call sites. The views point into strings that live longer than the comparison: the `GameBar` fields in `add`, and the stored line and the function's own parameters in `record_before`.

For reading the line, I add `leading_fields`, which returns a fixed array of views from position 0 to the opponent. It must agree with the full split on irregular lines, so it stops at the end of the text or after a "##" field, and the fields it does not reach stay empty views. I considered stopping at commas alone, but then a line with an early "##" could supply an opponent from pieces that `md::split_record_line` ignores. The array's size comes from `md::record::opponent`, so the positions are still defined in one place.

Take a record of "FC B" whose last game is on 2024/04/07 at 10:00, and add a game on 2024/04/14 at 13:00. Today two keys, "2024/04/14 13:00" and "2024/04/07 10:00", are built, the new one is not less, and `last` is replaced. With `key_less`, both dates have ten characters, '1' is greater than '0' at the first difference, the result is false, and `last` is replaced just the same. If date and time are both equal, the comparison is also false, so a later file's game still takes the place of the earlier one.

An example with unequal lengths is "2024/4/7" against "2024/10/1". As text, the second is less, because '1' is less than '4' at the sixth character. The present code says so, and the new code says so too, since the dates have eight and nine characters and the joined keys are compared. This order is not the calendar order, but it is the program's one text order, and this work is not the place to change it.

For `record_before`, consider the line "#,A,2024/04/07,10:00,G,FC B" followed by its remaining fields, with "FC B" as the opponent and 2024/04/14 13:00 as the given time. Both ways of reading find "FC B" at position 5 and accept the line, but the new one stops there. For the line "#,A,##,10:00,G,FC B", the reading ends at position 2 in both cases, the opponent is empty, and the line is passed over. The accepted lines still go to `compute_team_stats`, so the totals come from the same list as before.

In `head_to_head`, the opponent's name is assigned again for every game, because `operator[]` does not tell whether it has just created the record. `try_emplace` does tell, so the name can be set only when the opponent is first met. The saving is small, since a `QString` copy shares its data, but the loop then says what it means. The map and its `TextOrder` stay, so the records come out in the same order.

The signatures and the fields of `OpponentRecord` do not change, so callers need no attention. Tests should pin down the cases where a shortcut could go wrong: a game at exactly the given date and time is left out, an equal key replaces `last`, and dates of unequal length follow the joined text. Lines that end or reach "##" before the opponent should also be covered, with a nonempty opponent that they must not match.

@@ -1,17 +1,61 @@
 /*
  * Builds the team's records against opponents: one per opponent across the seasons by adding each
  * game bar, or one from a file's game lines limited to the games before a given one, reusing the
- * team view's totals.
+ * team view's totals. Games are compared by their keys, and lines read up to the opponent, in
+ * place: strings are joined only for dates of different lengths.
  */
 #include "head_to_head.h"
 
 #include "store/game_record.h"
 #include "store/text_order.h"
+#include "store/vocabulary.h"
 #include "team_stats.h"
 
+#include <array>
 #include <map>
 
 namespace kl {
+
+namespace {
+
+// When a game was played: views of its date and start time, which must outlive it.
+struct PlayedAt {
+    QStringView date;
+    QStringView start_time;
+};
+
+// Whether a's md::game_key comes before b's in md::text_less order. Dates of the same length line
+// up in the joined keys, so date and start time are compared in place. With other dates the blank
+// after the shorter one meets a character of the longer one, so the keys are joined.
+bool key_less(const PlayedAt& a, const PlayedAt& b) {
+    if (a.date.size() == b.date.size()) {
+        const int dates = a.date.compare(b.date);
+        return dates != 0 ? dates < 0 : md::text_less(a.start_time, b.start_time);
+    }
+    return md::text_less(md::game_key(a.date.toString(), a.start_time.toString()),
+                         md::game_key(b.date.toString(), b.start_time.toString()));
+}
+
+// A game line's fields from the "#" up to the opponent, by record position.
+using LeadingFields = std::array<QStringView, md::record::opponent + 1>;
+
+// Reads them as md::split_record_line would, without splitting the rest of the line. Fields after
+// the end of the line or after a "##" stay empty views.
+LeadingFields leading_fields(QStringView line) {
+    LeadingFields fields;
+    qsizetype start = 0;
+    for (QStringView& field : fields) {
+        const qsizetype comma = line.indexOf(QChar(u','), start);
+        field = line.mid(start, comma < 0 ? -1 : comma - start);
+        if (comma < 0 || field == md::words::end_marker) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Each game adds to games and to exactly one of wins, draws or losses, as GameScore::result
 // decides.
@@ -31,8 +75,7 @@
     goals_for += game.score.goals_for;
     conceded += game.score.conceded;
     // A later file's game of the same day and time is the later one.
-    if (!last || !md::text_less(md::game_key(game.date, game.start_time),
-                                md::game_key(last->date, last->start_time))) {
+    if (!last || !key_less({game.date, game.start_time}, {last->date, last->start_time})) {
         last = game;
     }
 }
@@ -41,13 +84,16 @@
     struct TextOrder {
         bool operator()(const QString& a, const QString& b) const { return md::text_less(a, b); }
     };
-    // Keyed by opponent in md::text_less order; operator[] creates an empty record the first time
-    // an opponent is seen, which is why the name is set on each game.
+    // Keyed by opponent in md::text_less order; try_emplace creates an empty record the first time
+    // an opponent is met, and only then is the name set.
     std::map<QString, OpponentRecord, TextOrder> records;
     for (const SeasonRecord* season : seasons) {
         for (const GameBar& game : season->games) {
-            OpponentRecord& record = records[game.opponent];
-            record.opponent = game.opponent;
+            const auto [place, first_met] = records.try_emplace(game.opponent);
+            OpponentRecord& record = place->second;
+            if (first_met) {
+                record.opponent = game.opponent;
+            }
             record.add(game);
         }
     }
@@ -63,24 +109,16 @@
 
 OpponentRecord record_before(const QStringList& game_lines, QStringView opponent, const QString& date,
                              const QString& start_time) {
-    const QString key = md::game_key(date, start_time);
+    const PlayedAt given{date, start_time};
     QStringList earlier;
-    // fields is reused for every line, split_record_line filling it again each time.
-    std::vector<QStringView> fields;
     for (const QString& line : game_lines) {
-        md::split_record_line(line, fields);
         // A position past the end of a short line reads as an empty view, so such a line matches
         // no nonempty opponent.
-        auto field = [&fields](int position) {
-            return static_cast<size_t>(position) < fields.size() ? fields[static_cast<size_t>(position)]
-                                                                 : QStringView();
-        };
+        const LeadingFields fields = leading_fields(line);
         // Only an exact opponent match with a strictly earlier key qualifies, so the game at the
         // given date and time is itself left out.
-        if (field(md::record::opponent) == opponent &&
-            md::text_less(
-                md::game_key(field(md::record::date).toString(), field(md::record::start_time).toString()),
-                key)) {
+        if (fields[md::record::opponent] == opponent &&
+            key_less({fields[md::record::date], fields[md::record::start_time]}, given)) {
             earlier.append(line);
         }
     }
